The text search tests look at a single line at a time, and each check starts from an empty list of hits. A real search goes through many lines and gathers everything in one list, so a search that lost earlier hits or mixed up line numbers would still pass. We want the tests to cover a search over several lines, with and without a sigil and with case ignored. They should also pin that searching and cutting text agree on what a word is, including longer names that merely begin with the searched one.

The helper `Hits` is how these tests call `FindWholeWordInLine`. It creates an empty `std::vector<SearchHit>`, passes one line with the fixed number 7, checks the number and text of each hit, and returns `hits.size()`. That is a good check of a single line, but it says nothing about what happens to hits that are already in the vector.

The header promises more than that: `FindWholeWordInLine` appends a hit for each accepted match. The vector is an in-out parameter, and the line number is an argument, which only makes sense if a caller goes through a text and keeps adding to the same list. I infer that the callers probably work this way. The promise deserves a test either way.

The simplest fault that slips through today is a function that clears the vector before it starts. For "login login" and the word "login", `Hits` begins with zero hits, gets one and returns 1, whether or not the function clears first. If the list already holds a hit for line 3, a correct function leaves two hits, the first of them unchanged, and the helper returns 2 - 1 = 1. A clearing function leaves only the hit for line 7, so the comparison of the front element with the earlier hit fails.

I therefore seed the vector inside `Hits` instead of writing one separate append test. Every row of the existing tables then checks appending as well, and no row has to change, because the helper still returns the number of hits that the line added. The loop over the new hits starts at index 1, so the checks for line number 7 and for the whole line apply to exactly the same hits as before.

If the vector ever came back empty, `hits.size() - 1` would wrap around to a huge number. I accept that, since the `EXPECT_TRUE` before it tests for an empty vector and has already recorded a failure. A fatal assertion is not possible there, because the helper returns a value and googletest's `ASSERT_` macros need a void function.

Seeding alone does not show that line numbers follow the lines, as `Hits` always passes 7. For that I want a second helper, `HitLines`, which numbers a list of lines from 1, searches them in order into one vector and returns the line number of each hit. It also compares each hit's text with the line of that number. Returning the numbers rather than a count makes an expectation such as `{1, 5}` show both which lines matched and in which order.

The plain text for the new test has "count = 1", "COUNT = 2", an empty line, "counter = 3" and "count + count". Searching for "count" with case respected should give `{1, 5}`: line 4 holds a longer word, and line 5 counts once although the name stands in it twice. With case ignored, line 2 joins in and the result is `{1, 2, 5}`. A word that stands nowhere, "total", gives an empty list.

The sigil text needs its own lines, because there each occurrence counts. In "a.count(b.count)" on line 5 the word ".count" occurs twice, so the expected numbers are `{5, 5}`. The same text holds "@count", a bare "count", "@counter" and "@Count", so "@count" gives `{1}` with case respected and `{1, 4}` with case ignored. The table for sigils passes `false` for `ignoreCase` in each call, so this combination is new. I expect it to hold because the parameter is declared without any exception for sigils, but running the test has to confirm it.

The sigil table also lacks a longer name that begins with the searched one. Its rows with a name after the sigil would be satisfied by a search that simply looks for the word, such as "@count", as a substring. I add "@counter" for "@count", "@user_name" for "@user" and "$variable" for "$var", each with zero hits. The second row matters in its own right, since the underscore joins the two runs into one word, and a boundary test that accepts any non-alphanumeric character would get it wrong.

In the table without a sigil, "valid?" is found in "if valid? then", but nothing checks that its question mark really has to be there. By the header, "valid?" holds two pieces and is looked up as a plain substring, so "if valid then" must give no hit. An implementation that dropped the suffix would find one, and the new row rules that out.

The cutters and the search share one definition of a word in the header, yet they are checked separately. The new agreement test takes one text with joiners inside words, at their ends and doubled. It first asserts the words that `SplitIntoWords` gives, so that the loop after it runs over exactly the words that the cutter gave. Each of those words must then give one hit in the same text, while fragments such as "don", "name" and "123" must give none. Finally, `SplitKeepingDelimiters` with `kWordPattern` must cut the same words out, with the separators between them.

I considered a property test that joins the pieces and compares the result with the input. It would add nothing here, because the expected pieces are written out in full and already determine what they join to. Random texts would also need a second implementation of the word rule inside the test, which could be wrong in the same way as the first. Fixed examples are easier to read and to trust.

The opposite case belongs next to the word list: text made only of joiners. "-- __ '" has no letter or digit, so `SplitIntoWords` returns nothing, and so does a search for "--" in "x -- y". The empty string also gives no words. These are the inputs where a scanner that starts a word at a joiner would go wrong.

The long line test can use both helpers. The name "aaa" is only a small part of the 900 * 1024 letters, so it must give no hit, which shows that the whole-word rule holds at that length too. Placing the long line between "target = 1" and "target" should give `{1, 2, 3}`, so a huge line neither stops the search nor disturbs the hits on either side of it. The opening comment of the file should mention the shared list and the shared notion of a word, since the tests now cover both.

@@ -1,7 +1,8 @@
 /*
  * Checks the text side of searching: finding a name in one line, cutting text into words and
  * delimiters, and deciding by name and size which files are searched. Without a sigil a line gives
- * at most one hit; with one, each occurrence counts. The limits on line length and file size
+ * at most one hit; with one, each occurrence counts. Several lines add to one list of hits, and the
+ * search and the cutters agree on what a word is. The limits on line length and file size
  * belong together, since a file small enough to be searched may still be one huge line.
  */
 #include "helpers/search/TextSearch.h"
@@ -11,17 +12,35 @@
 
 namespace {
 
-// Returns how many hits one line gives, and checks on the way that each carries the line number
-// passed in, here 7, and the whole line rather than the matched part.
+// Returns how many hits one line adds to a list that already holds one. Checks on the way that the
+// earlier hit stays in front, and that each new one carries the line number passed in, here 7, and
+// the whole line rather than the matched part.
 size_t Hits(const wxString& line, const wxString& word, bool ignoreCase = false, const std::string& sigil = "")
 {
+    const SearchHit earlier(3, "earlier line");
+    std::vector<SearchHit> hits{earlier};
+    FindWholeWordInLine(hits, line, 7, ignoreCase, word, sigil);
+    EXPECT_TRUE(!hits.empty() && hits.front() == earlier);
+    for (size_t i = 1; i < hits.size(); ++i) {
+        EXPECT_EQ(hits[i].line, 7);
+        EXPECT_EQ(hits[i].text, line);
+    }
+    return hits.size() - 1;
+}
+
+// Searches the lines in order, numbered from 1, into one list. Returns the line number of each hit.
+std::vector<int> HitLines(const std::vector<wxString>& lines, const wxString& word, bool ignoreCase = false,
+                          const std::string& sigil = "")
+{
     std::vector<SearchHit> hits;
-    FindWholeWordInLine(hits, line, 7, ignoreCase, word, sigil);
+    for (size_t i = 0; i < lines.size(); ++i)
+        FindWholeWordInLine(hits, lines[i], static_cast<int>(i) + 1, ignoreCase, word, sigil);
+    std::vector<int> numbers;
     for (const auto& h : hits) {
-        EXPECT_EQ(h.line, 7);
-        EXPECT_EQ(h.text, line);
+        EXPECT_EQ(h.text, lines.at(static_cast<size_t>(h.line - 1)));
+        numbers.push_back(h.line);
     }
-    return hits.size();
+    return numbers;
 }
 
 } // namespace
@@ -44,6 +63,7 @@
         {"if valid? then", "valid", false, 1}, // Ruby's ? ends the word
         {"if valid? then", "valid?", false, 1},
         {"if invalid? then", "valid", false, 0},
+        {"if valid then", "valid?", false, 0}, // the ? is part of what is looked up
         {"login login", "login", false, 1},   // one hit per line without a sigil
     };
     for (const auto& c : cases)
@@ -60,10 +80,32 @@
         {"@@count += 1", "@@count", "@@", 1},
         {"a.method(b.method)", ".method", ".", 2},
         {"$var", "$var", "$", 1},
+        {"$variable", "$var", "$", 0},         // a longer name is another word
+        {"@counter = 0", "@count", "@", 0},
+        {"@user_name = 1", "@user", "@", 0},
         {"@ x", "@", "@", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Hits(c.line, c.word, false, c.sigil), c.hits) << c.line << " / " << c.word;
+}
+
+TEST(TextSearch, SeveralLinesAddToOneList)
+{
+    using Lines = std::vector<int>;
+    const std::vector<wxString> plain = {
+        "count = 1", "COUNT = 2", "", "counter = 3", "count + count",
+    };
+    EXPECT_EQ(HitLines(plain, "count"), (Lines{1, 5}));
+    EXPECT_EQ(HitLines(plain, "count", true), (Lines{1, 2, 5}));
+    EXPECT_EQ(HitLines(plain, "total"), Lines{});
+
+    // With a sigil a line stands in the list once for each occurrence.
+    const std::vector<wxString> marked = {
+        "@count = 0", "count = 1", "@counter = 2", "@Count = 3", "a.count(b.count)",
+    };
+    EXPECT_EQ(HitLines(marked, "@count", false, "@"), (Lines{1}));
+    EXPECT_EQ(HitLines(marked, "@count", true, "@"), (Lines{1, 4}));
+    EXPECT_EQ(HitLines(marked, ".count", false, "."), (Lines{5, 5}));
 }
 
 TEST(TextSearch, SplittersAndMatches)
@@ -79,8 +121,28 @@
     // and a double one splits: "a__b" gives "a" and "b".
     EXPECT_EQ(SplitIntoWords("don't user_name data-id abc123 _x a__b x_"),
               (V{"don't", "user_name", "data-id", "abc123", "x", "a", "b", "x"}));
+    // Joiners alone make no word, so a search for them finds nothing either.
+    EXPECT_EQ(SplitIntoWords("-- __ '"), V{});
+    EXPECT_EQ(SplitIntoWords(""), V{});
+    EXPECT_EQ(Hits("x -- y", "--"), 0u);
     EXPECT_EQ(FindRegexMatches("a1 b22 c333", "\\d+"), (V{"1", "22", "333"}));
     EXPECT_EQ(FindRegexMatches("abc", "("), V{}); // a broken pattern finds nothing
+}
+
+TEST(TextSearch, CuttersAndSearchAgreeOnWords)
+{
+    using V = std::vector<std::string>;
+    const std::string text = "don't user_name data-id abc123 _y a__b z_";
+    const V words = {"don't", "user_name", "data-id", "abc123", "y", "a", "b", "z"};
+    ASSERT_EQ(SplitIntoWords(text), words);
+    for (const auto& word : words)
+        EXPECT_EQ(Hits(text, word), 1u) << word;
+    // A part of a word is never found, whichever joiner stands next to it.
+    for (const char* part : {"don", "t", "user", "name", "data", "id", "abc", "123"})
+        EXPECT_EQ(Hits(text, part), 0u) << part;
+    EXPECT_EQ(SplitKeepingDelimiters(text, kWordPattern),
+              (V{"don't", " ", "user_name", " ", "data-id", " ", "abc123", " _", "y", " ", "a", "__", "b",
+                 " ", "z", "_"}));
 }
 
 TEST(TextSearch, VeryLongLineDoesNotCrash)
@@ -91,6 +153,10 @@
     line += " target";
     EXPECT_EQ(SplitIntoWords(line).size(), 2u);
     EXPECT_EQ(Hits(wxString::FromUTF8(line), "target"), 1u);
+    EXPECT_EQ(Hits(wxString::FromUTF8(line), "aaa"), 0u); // only a part of the long word
+    // The lines around it are searched as usual.
+    EXPECT_EQ(HitLines({"target = 1", wxString::FromUTF8(line), "target"}, "target"),
+              (std::vector<int>{1, 2, 3}));
     // The pattern would match this line, so the empty result comes from the length alone.
     EXPECT_TRUE(FindRegexMatches(line, "a+").empty()); // not fed to std::regex
 }
